The header round-trip test checks only the first stanza's body directly and otherwise compares re-marshalled text. A parser that put an argument into the wrong field could still pass. The test should confirm that the MAC and each stanza's type, arguments and body come back as they went in.

For each body size, the round-trip test compares the parsed size with the text length, compares the re-marshalled header with the original text, and then compares `stanzas[0].body` with `Pattern(bodySize)`. The second of these looks as if it covers everything else, but it only proves that `Marshal` and `ParseHeader` are inverse on the text. A stanza's type and arguments are separate fields of `Stanza` but probably share one line of the header, so a wrong split between them can disappear when the header is marshalled again.

Take a stanza of type "x" with the single argument "10". If the parser returned type "x 10" and no arguments, `Marshal` would probably write the same line again. The text comparison would then pass, and so would the body comparison, because the body is unaffected. With a comparison by field, the type check sees "x 10" against "x" and fails, and the argument check fails too. A correct parse gives "x" and "10" and passes both ways.

I compare the parsed header with a fresh `SampleHeader(bodySize)`, through a helper that goes field by field. An equality operator on `Header` would be shorter to use, but it belongs with the type rather than in a test, and one failed comparison of whole headers would not say which field differs. The helper compares the stanza counts with `ASSERT_EQ` before it indexes anything, so a parser that lost a stanza produces a clean failure. The present line indexes `stanzas[0]` without such a check.

The existing body check is dropped, because the helper compares the body of every stanza, including the first. Since the comparisons now sit in a shared function inside a loop, a bare failure would not say which body size or stanza it came from, so I add a trace for each. The size and text comparisons stay as they are, because they pin down where parsing stops and that the form is canonical. The new expectations ask only that parsing gives back what was marshalled, which the current parser should already satisfy, so no program code has to change.

@@ -22,6 +22,19 @@
     return header;
 }
 
+// Type and arguments share one line of the text, so a parser that left an argument in the type
+// could still marshal back to the same bytes. Comparing the fields themselves rules that out.
+void ExpectSameHeader(const Header& actual, const Header& expected) {
+    EXPECT_EQ(actual.mac, expected.mac);
+    ASSERT_EQ(actual.stanzas.size(), expected.stanzas.size());
+    for (std::size_t i = 0; i < expected.stanzas.size(); ++i) {
+        SCOPED_TRACE("stanza " + std::to_string(i));
+        EXPECT_EQ(actual.stanzas[i].type, expected.stanzas[i].type);
+        EXPECT_EQ(actual.stanzas[i].args, expected.stanzas[i].args);
+        EXPECT_EQ(actual.stanzas[i].body, expected.stanzas[i].body);
+    }
+}
+
 // A body of a multiple of 48 bytes fills its last line exactly, so an empty line must follow:
 // the place where a marshaller and a parser most easily disagree.
 TEST(Header, MarshalsAndParsesBodiesAroundTheLineLength) {
@@ -33,7 +46,8 @@
         ASSERT_TRUE(parsed.ok()) << bodySize << ": " << FailureName(parsed.failure());
         EXPECT_EQ(parsed.value().size, text.size());
         EXPECT_EQ(Marshal(parsed.value().header), text);
-        EXPECT_EQ(parsed.value().header.stanzas[0].body, Pattern(bodySize));
+        SCOPED_TRACE("body size " + std::to_string(bodySize));
+        ExpectSameHeader(parsed.value().header, SampleHeader(bodySize));
     }
 }
 
